The ads manager tests mostly check what must not open. An interstitial is asked for only with ads off or during a run, where it is dropped, so a manager that never showed one would still pass. The tests also don't check that videos return after a run, that two rewarded videos in a row keep their own purposes for more than one listener, or that the banner can be hidden and shown again. Please cover these cases, along with whether the manager says a video is available, so that a silent loss of ads or a mixed-up reward gets caught.

The two places that call ShowInterstitial today both expect a closed panel afterwards: one has ads switched off, and the other has the player in PlayerState::Runner. Both checks are right, but they share a blind spot. If ShowInterstitial had an empty body, panel->IsShowing() would be false in both places and both checks would hold. A refusal only means something when the same call is also seen to succeed once the obstacle is gone.

The run test has the same weakness for rewarded videos. It expects Request to return false and the result to be Failed while the player is in a run. A manager that remembered the run forever, and refused every later request, would satisfy that as well. For the player, this would mean upgrade prompts that stop paying out after the first run, so the return to PlayerState::Idle deserves its own case.

The third gap concerns purposes. The skipped test and the watched test each follow a single request from start to finish. The outcome is delivered as a pair of RewardedResult and RewardType, and the manager keeps the pending purpose in lastTriggeredRewardType. If a purpose leaked from one video into the next, a single request would never show it, because there is no earlier purpose to leak.

I know from the manager's interface that every listener hears each result and keeps only its own. The fixture subscribes one listener, so that promise is exercised with a single subscriber. A second listener next to the fixture's own one is a cheap way to pin it down, and it belongs in the same case as the consecutive videos, since both are about who receives which purpose.

For the interstitial I want a small fixture helper beside Request, called RequestInterstitial. It calls ShowInterstitial and returns panel->IsShowing(). Unlike a rewarded request, an interstitial has no flag and no result for the requester, so the open panel is the only answer there is. The two existing refusals then read as EXPECT_FALSE(RequestInterstitial()), which makes the same call and the same check as before, and the positive cases use the same helper with the opposite expectation.

The helper has one precondition: the panel must be closed beforehand, or it would return true because of an older video. I state that in its comment instead of asserting it, because each caller either has not opened anything yet or has just been refused. The tests that do open the panel close it, or let it run out, before asking for anything else.

The positive interstitial case lets the video run its full length. The panel plays for five seconds by default, so at 4.5 seconds it must still be showing and at 5.5 seconds it must have closed itself. These are the same two instants the watched test already uses, so both kinds of video are held to one schedule. After that, results must be empty and lastTriggeredRewardType must still be None, because an interstitial has nothing to win and must not look like a reward to any listener.

Take a manager whose ShowInterstitial does nothing, as an example input. Under the present checks, the ads-off test sees a closed panel and passes, and so does the run test. Under the new checks, the interstitial case stops at its first assertion, because RequestInterstitial returns false where true is required. The case after a run stops for the same reason once the player is back in Idle.

For the consecutive videos, the first request is for RewardNpcSpeed and is closed after one second, and the second is for RewardNpcCount and is left to run for 5.5 seconds. Both listeners must then hold exactly Skipped with RewardNpcSpeed followed by Finished with RewardNpcCount. If the first purpose stuck, the second entry would read Finished with RewardNpcSpeed and the comparison would fail. Today the skipped test alone would show only its one correct pair. The two outcomes differ on purpose, so the watched event can be checked too: none for RewardNpcSpeed and one for RewardNpcCount.

I also sharpen two existing cases. While the skipped video is still playing, lastTriggeredRewardType should already hold RewardConveyorIncome, which gives the later check for None something to contrast with. In the watched test I let six more seconds pass and expect still one result and one event. The test's name promises exactly one watched event, and a duplicate sent some time after the panel closes would currently go unnoticed.

The banner needs a network I can ask, because IsBannerShown belongs to HouseAds and not to the manager. So that case installs its own HouseAds with Availability::Always, the way the test without videos installs its Never network, and uninstalls it before the local goes out of scope. I hide the banner first and then show it. I do not check whether it is shown right after loading, since that depends on the manager's implementation and should be confirmed there before a test fixes it.

I considered a scripted AdsService written inside the test file, with counters for each call. It would allow finer checks, such as how often the network is asked, but it would also duplicate the start-up events that HouseAds already raises, and it would bypass the panel the players actually see. Staying on the house network keeps the tests about visible outcomes. Availability::Random is no help either, because these cases need an answer that is known in advance.

Some situations stay out because the interfaces do not settle them, for example a second rewarded request made while a video is still on screen. I would be guessing at the intended result, and a guess written as a test becomes a rule. For IsRewardedVideoAvailable I only check the clear cases: true with the default network, which always has a video, and false with the network that never has one.

For the end of a run, the new case sets the player's state directly, as the existing run test does, so no other part of the vehicle is involved. It is refused both kinds of video first, then goes back to Idle, clears the recorded Failed and expects the interstitial to open. After that is closed with no result reported, a request for RewardPlayerCapacity must open the panel, and closing it at once must give Skipped with that purpose. Nothing outside the tests has to change for any of this, since every call involved is already public.

@@ -3,6 +3,7 @@
  * creates the panel and the manager, subscribes to the results and lets loading finish; Request
  * then asks for a reward. An answer comes back in two ways: the flag says whether a reward is on
  * its way, and the callback delivers the outcome with its purpose, at once or when the video ends.
+ * RequestInterstitial asks for a video with nothing to win, so the open panel is its only answer.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
         manager->ShowRewarded(type, isRewardExist);
         return isRewardExist;
     }
+    // Whether an interstitial opened the panel; the panel has to be closed beforehand, or an older
+    // video would be taken for it.
+    bool RequestInterstitial() {
+        manager->ShowInterstitial();
+        return panel->IsShowing();
+    }
 
     test::RecordingAnalytics analytics;
     RWManager* manager = nullptr;
@@ -62,8 +69,7 @@
 
     // With ads off an interstitial is simply dropped, while a rewarded request still pays out as
     // Finished.
-    manager->ShowInterstitial();
-    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_FALSE(RequestInterstitial());
 
     EXPECT_TRUE(Request(RewardType::RewardPlayerSpeed));
     EXPECT_FALSE(panel->IsShowing());
@@ -80,11 +86,38 @@
     EXPECT_EQ(manager->bannerCanvas->GetComponent<Canvas>()->sortingOrder, 1004);
 }
 
+TEST_F(RWManagerTest, TheBannerCanBeHiddenAndShownAgain) {
+    // Installed here rather than left to the default, so that the network can be asked.
+    HouseAds network(HouseAds::Availability::Always);
+    Ads::Use(&network);
+    Start();
+    manager->SetBannerActive(false);
+    EXPECT_FALSE(network.IsBannerShown());
+    manager->SetBannerActive(true);
+    EXPECT_TRUE(network.IsBannerShown());
+    // A local of this test, so it is uninstalled before it goes out of scope.
+    Ads::Use(nullptr);
+}
+
+TEST_F(RWManagerTest, AnInterstitialPlaysToItsEndAndReportsNoReward) {
+    Start();
+    ASSERT_TRUE(RequestInterstitial());
+    // The same five seconds as a rewarded video, looked at shortly before and after the end.
+    Advance(4.5f);
+    EXPECT_TRUE(panel->IsShowing());
+    Advance(1.0f);
+    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_TRUE(results.empty()) << "an interstitial has nothing to win";
+    EXPECT_EQ(manager->lastTriggeredRewardType, RewardType::None);
+}
+
 TEST_F(RWManagerTest, AVideoClosedEarlyReportsSkippedWithItsPurposeAndSendsNoWatchedEvent) {
     Start();
     EXPECT_TRUE(Request(RewardType::RewardConveyorIncome));
     ASSERT_TRUE(panel->IsShowing());
     EXPECT_TRUE(results.empty()) << "the result waits for the video";
+    // The purpose is kept for as long as the video plays.
+    EXPECT_EQ(manager->lastTriggeredRewardType, RewardType::RewardConveyorIncome);
     // Two seconds into a five-second video, so closing it now counts as skipping.
     Advance(2.0f);
     panel->Close();
@@ -105,6 +138,36 @@
     // The watched event carries the reward type's name, and a finished video must send it once,
     // not once per callback.
     EXPECT_EQ(analytics.Count("RewardConveyorSpeed"), 1);
+    // Nor does a second one follow after the panel has closed.
+    Advance(6.0f);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(analytics.Count("RewardConveyorSpeed"), 1);
+}
+
+TEST_F(RWManagerTest, ConsecutiveVideosReachEveryListenerWithTheirOwnPurpose) {
+    Start();
+    // Every upgrade prompt listens for itself; this one stands for a second prompt.
+    std::vector<Result> others;
+    manager->OnRewardedAdResultCallback.Add(
+        [&others](RewardedResult result, RewardType type) { others.emplace_back(result, type); });
+    EXPECT_TRUE(manager->IsRewardedVideoAvailable());
+
+    // The first video is closed early and the second one watched, so a purpose or an outcome
+    // carried over from the first would show.
+    EXPECT_TRUE(Request(RewardType::RewardNpcSpeed));
+    Advance(1.0f);
+    panel->Close();
+    EXPECT_TRUE(Request(RewardType::RewardNpcCount));
+    EXPECT_TRUE(panel->IsShowing());
+    Advance(5.5f);
+    EXPECT_FALSE(panel->IsShowing());
+
+    const std::vector<Result> expected{{RewardedResult::Skipped, RewardType::RewardNpcSpeed},
+                                       {RewardedResult::Finished, RewardType::RewardNpcCount}};
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(others, expected);
+    EXPECT_EQ(analytics.Count("RewardNpcSpeed"), 0);
+    EXPECT_EQ(analytics.Count("RewardNpcCount"), 1);
 }
 
 TEST_F(RWManagerTest, WithNoVideoTheRequesterIsToldFailedAtOnce) {
@@ -113,6 +176,7 @@
     HouseAds never(HouseAds::Availability::Never);
     Ads::Use(&never);
     Start();
+    EXPECT_FALSE(manager->IsRewardedVideoAvailable());
     EXPECT_FALSE(Request(RewardType::RewardSaleManSpeed));
     EXPECT_FALSE(panel->IsShowing());
     EXPECT_EQ(results, (std::vector<Result>{{RewardedResult::Failed, RewardType::RewardSaleManSpeed}}));
@@ -126,11 +190,29 @@
     // created only after loading. In a run the interstitial is dropped, and the rewarded request
     // fails at once, so the requester is not left waiting.
     GameObject::Create("Player")->AddComponent<Player>()->currentState = PlayerState::Runner;
-    manager->ShowInterstitial();
-    EXPECT_FALSE(panel->IsShowing());
+    EXPECT_FALSE(RequestInterstitial());
     EXPECT_FALSE(Request(RewardType::RewardPlayerCapacity));
     EXPECT_FALSE(panel->IsShowing());
     EXPECT_EQ(results, (std::vector<Result>{{RewardedResult::Failed, RewardType::RewardPlayerCapacity}}));
+}
+
+TEST_F(RWManagerTest, VideosOpenAgainOnceTheRunIsOver) {
+    Start();
+    Player* player = GameObject::Create("Player")->AddComponent<Player>();
+    player->currentState = PlayerState::Runner;
+    EXPECT_FALSE(RequestInterstitial());
+    EXPECT_FALSE(Request(RewardType::RewardPlayerCapacity));
+
+    // Only the run stood in the way, so both kinds play as soon as the player is idle.
+    player->currentState = PlayerState::Idle;
+    results.clear();
+    ASSERT_TRUE(RequestInterstitial());
+    panel->Close();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Request(RewardType::RewardPlayerCapacity));
+    EXPECT_TRUE(panel->IsShowing());
+    panel->Close();
+    EXPECT_EQ(results, (std::vector<Result>{{RewardedResult::Skipped, RewardType::RewardPlayerCapacity}}));
 }
 
 }  // namespace
